The shared-feature tests mostly cover what happens when things go well. They should also fail when a feature acts where it should stay quiet. That means an observer called after its context is gone, an unknown notification name being recognised, or a failed copy touching the clipboard, reporting or signalling. A copy that records a use but is not reported should be covered, as should switching both off for a filled text. The coroutine tests should cover tasks without a result, tasks that fail, and a guard whose object is gone. Nothing checked today may be lost.

These tests exist because the features they cover do not know each other, so a mistake in one shows up somewhere else. Going through them, I find that most checks confirm that something happens. Few confirm that something stops or is left alone. The second group matters more in daily use, because an observer that outlives its window or a refused copy that wipes the clipboard is hard to trace back to its cause.

The round trip over the notification values shows this. It turns each listed value into its name and back, so a missing or shared name fails. It says nothing about a string that belongs to none of them. The centre accepts any string as a name, so fromName has to be able to answer that it does not know one. I pass it "SomethingElse" and expect std::nullopt. A fromName that fell back to some default value would still satisfy the loop, and this check would catch it.

AppNotifications::observe takes a context and promises to call the observer while that context lives. I want this tested with two observers on two contexts. Both hear the first quickPanelDidShow. Then one context is destroyed and the same notification is posted again. The expected counts are 1 for the observer whose context is gone and 2 for the other.

The second observer is there for a reason. With only one, a count of 1 after two posts could also mean that the second post was never delivered. The count of 2 rules that out, so the 1 can only come from the end of the context. I count calls instead of collecting values, because the only question is whether the lambda runs.

The copy options form a small truth table, and the present rows fill three of its four corners: both on, only the report on, and both off. The missing corner is a recorded use without a report. Suppose the copier reported whenever either option was set. The default row reports as expected, the palette row reports as expected, and the row with both off reports nothing, so all three rows pass. With recordUse true and reportCopy false, that copier would leave 7 in reported, while the new row expects an empty list, so the test fails.

I put the missing combination into the existing table instead of writing a separate test, because the loop already checks the clipboard, the use and the report for each row. The comment above the table says the options are switched off one after the other, which would no longer describe the rows. It has to say that each one is switched off alone and then both together.

The same loop counts the copied signal but does not look at what it carries. The signal has a prompt id, and a listener probably relies on it to mark the right row. I check that the argument is 7. The count becomes an ASSERT_EQ, because reading the first emission of an empty spy would crash the test program instead of giving a readable failure. The comment also speaks of three cases and has to stop doing so once there are four.

The refusal is the weakest check of all. Today copier.copy(8) is only expected to return false, and it runs after the loop has used the clipboard for prompt 7. A copier that cleared the clipboard first and looked the prompt up afterwards would still return false and pass. In a test of its own, I put "Copied elsewhere" on the clipboard beforehand and expect to find it there afterwards, with an empty reported list and no emission. The present check on the return value moves there unchanged, together with its message.

copyText has its own path, because it takes text that is not the prompt's own. The present checks cover it with default options only, ending with one report for 7 and one signal. I continue from that state: I clear the use, save, and copy "Filled again" with both options off. The clipboard should then hold the new text, lastUsedAt should stay empty, reported should still hold the single 7, and the signal count should be 2. Clearing the use first is necessary, because the first copy in that test has already set it. I also check that the prompt still reads "Body of seven", since filling in variables must not write back into the library.

For coroutines, whileAlive also has a form for tasks without a result, which answers true or false instead of an optional. It is a separate function with its own check of the owner, so the tests of the form that returns a value do not protect it. I test it with an owner that stays and with one that is destroyed while the task waits, and I expect true and then false. If that form tested the owner before waiting instead of after, the second answer would be true, which is exactly the mistake the guard exists to prevent.

A failing task needs a decision about what should win when the owner is gone: the missing owner or the exception. The rule in the program is that what a task throws passes through, and the owner is checked only after the await. So the exception should reach the caller even then. I destroy the owner during the wait and expect to read "no answer" from the caught std::runtime_error. If the failure were swallowed, the coroutine would return an empty string and the comparison would fail.

I catch the exception inside a coroutine instead of wrapping QCoro::waitFor in EXPECT_THROW. What I want to test is how whileAlive behaves for code that awaits it, and that is how widgets use it. It also keeps the test independent of how waitFor passes exceptions out of its event loop. Both new helper tasks await slowAnswer, so the suspension of about 50 ms stays in one place, and the owner is really destroyed in the middle of it.

The direct use of CoroutineGuard has the same one-sidedness. It tests true and returns the pointer for a QObject on the stack, but nothing looks at it after that object is gone. A class holding a plain pointer would pass. Holding the object in a std::unique_ptr lets the test destroy it, after which the guard must test false and get() must return nullptr. Comparing with nullptr is safe here, because nothing dereferences the old address.

Everything I expect follows from what the headers promise or from checks that already hold, so I see no need to touch the features themselves. The file needs the standard headers for std::unique_ptr, std::optional and std::runtime_error, which I include by name instead of relying on the Qt and QCoro headers to bring them in. The added waiting is three more short suspensions, one each for the owner that stays, the owner that goes and the failing task. That seems a fair price for testing a real suspension.

@@ -15,6 +15,10 @@
 #include <qcoro/qcorotimer.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace cadrel::test {
 namespace {
@@ -54,6 +58,24 @@
           AppNotification::quickPanelRequestNewFromAI, AppNotification::openPlaygroundPane,
           AppNotification::loadPromptIntoPlayground})
         EXPECT_EQ(AppNotifications::fromName(AppNotifications::name(n)), n);
+    // The centre takes any name; one that is none of these must not be taken for one.
+    EXPECT_EQ(AppNotifications::fromName(QStringLiteral("SomethingElse")), std::nullopt);
+}
+
+// The second observer shows that the later post did go out, so the first one's silence comes from
+// the end of its context.
+TEST(AppNotificationsTest, AnObserverEndsWithItsContext) {
+    auto context = std::make_unique<QObject>();
+    QObject other;
+    int ended = 0;
+    int lasting = 0;
+    AppNotifications::observe(context.get(), [&](AppNotification, const QVariantMap&) { ++ended; });
+    AppNotifications::observe(&other, [&](AppNotification, const QVariantMap&) { ++lasting; });
+    AppNotifications::post(AppNotification::quickPanelDidShow);
+    context.reset();
+    AppNotifications::post(AppNotification::quickPanelDidShow);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(lasting, 2);
 }
 
 // Gives each test an on-disk store holding one prompt, id 7. The members depend on their order:
@@ -81,8 +103,8 @@
 
 // Each caller says what a copy is: the tray's and the list's are a use, the palette's is not.
 TEST_F(PromptCopierTest, CopiesTheTextAndRecordsWhatTheCallerAsks) {
-    // Default options both record a use and report the copy; the other rows switch these off one
-    // after the other.
+    // Default options both record a use and report the copy; the other rows switch off each one
+    // alone and then both, so neither can hang on the other.
     const struct {
         const char* caller;
         app::CopyOptions options;
@@ -91,6 +113,7 @@
     } cases[] = {
         {"tray, list", {}, true, true},
         {"palette", {.recordUse = false, .reportCopy = true}, false, true},
+        {"use alone", {.recordUse = true, .reportCopy = false}, true, false},
         {"neither", {.recordUse = false, .reportCopy = false}, false, false},
     };
     for (const auto& c : cases) {
@@ -106,11 +129,21 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "Body of seven");
         EXPECT_EQ(store.prompt(7)->lastUsedAt().has_value(), c.used);
         EXPECT_EQ(reported, c.reports ? QList<qint64>{7} : QList<qint64>{});
-        // The signal is emitted in all three cases, even where neither a use nor a report is
-        // wanted.
-        EXPECT_EQ(copied.count(), 1);
+        // The signal is emitted in every case, even where neither a use nor a report is wanted,
+        // and names the prompt.
+        ASSERT_EQ(copied.count(), 1);
+        EXPECT_EQ(copied.at(0).at(0).toLongLong(), 7);
     }
+}
+
+// A refused copy leaves what the user copied last on the clipboard and tells nobody of a copy.
+TEST_F(PromptCopierTest, AnUnknownPromptLeavesTheClipboardAlone) {
+    QGuiApplication::clipboard()->setText("Copied elsewhere");
+    QSignalSpy copied(&copier, &app::PromptCopier::copied);
     EXPECT_FALSE(copier.copy(8)) << "no such prompt";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Copied elsewhere");
+    EXPECT_EQ(reported, QList<qint64>{});
+    EXPECT_EQ(copied.count(), 0);
 }
 
 // A prompt's text with its variables filled is copied and counted as a use of that prompt.
@@ -122,6 +155,17 @@
     EXPECT_TRUE(store.prompt(7)->lastUsedAt().has_value());
     EXPECT_EQ(reported, QList<qint64>{7});
     EXPECT_EQ(copied.count(), 1);
+
+    // With both options off only the clipboard and the signal follow. The use recorded above is
+    // undone first, and the one report from above stays the only one.
+    store.prompt(7)->setLastUsedAt(std::nullopt);
+    store.save();
+    copier.copyText(7, "Filled again", {.recordUse = false, .reportCopy = false});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Filled again");
+    EXPECT_FALSE(store.prompt(7)->lastUsedAt().has_value());
+    EXPECT_EQ(reported, QList<qint64>{7});
+    EXPECT_EQ(copied.count(), 2);
+    EXPECT_EQ(store.prompt(7)->promptText(), "Body of seven") << "the prompt keeps its own text";
 }
 
 // Suspends for about 50 ms before answering, which gives a caller time to destroy the owner. The
@@ -131,6 +175,17 @@
     timer.start(50);
     co_await timer;
     co_return 5;
+}
+
+// Suspends as slowAnswer() does and ends without a result.
+QCoro::Task<> slowWork() {
+    co_await slowAnswer();
+}
+
+// Suspends as slowAnswer() does and then fails.
+QCoro::Task<int> slowFailure() {
+    co_await slowAnswer();
+    throw std::runtime_error("no answer");
 }
 
 TEST(CoroutineGuardTest, AResultReachesOnlyAnOwnerThatStillExists) {
@@ -148,12 +203,43 @@
     };
     EXPECT_EQ(QCoro::waitFor(gone()), std::nullopt);
 
-    QObject widget;
+    auto widget = std::make_unique<QObject>();
     // The guard can also be used directly: it tests true and hands back the pointer while the
-    // object exists.
-    app::CoroutineGuard<QObject> guard(&widget);
+    // object exists, and tests false and hands back null afterwards.
+    app::CoroutineGuard<QObject> guard(widget.get());
     EXPECT_TRUE(guard);
-    EXPECT_EQ(guard.get(), &widget);
+    EXPECT_EQ(guard.get(), widget.get());
+    widget.reset();
+    EXPECT_FALSE(guard);
+    EXPECT_EQ(guard.get(), nullptr);
+}
+
+TEST(CoroutineGuardTest, WorkWithoutAResultTellsWhetherTheOwnerStillExists) {
+    auto owner = std::make_unique<QObject>();
+    EXPECT_TRUE(QCoro::waitFor(app::whileAlive(owner.get(), slowWork())));
+
+    const auto gone = [&]() -> QCoro::Task<bool> {
+        auto task = app::whileAlive(owner.get(), slowWork());
+        owner.reset();
+        co_return co_await std::move(task);
+    };
+    EXPECT_FALSE(QCoro::waitFor(gone()));
+}
+
+// A missing owner drops a result, but not an exception.
+TEST(CoroutineGuardTest, AFailureReachesTheCallerThoughTheOwnerIsGone) {
+    auto owner = std::make_unique<QObject>();
+    const auto caught = [&]() -> QCoro::Task<QString> {
+        auto task = app::whileAlive(owner.get(), slowFailure());
+        owner.reset();
+        try {
+            co_await std::move(task);
+        } catch (const std::runtime_error& e) {
+            co_return QString::fromUtf8(e.what());
+        }
+        co_return QString();
+    };
+    EXPECT_EQ(QCoro::waitFor(caught()), "no answer");
 }
 
 } // namespace
